In Boundary Geometry, deselecting an object removes the boundaries of the most recent pick, whichever object was deselected. Deselecting the first of two permanent boundaries therefore deletes the second one's boundary and keeps the first one's. Remove Last can also go wrong: a permanent boundary without members stays selected, so Remove Last unselects it while deleting another object's boundary.

Deselecting an object should remove the boundaries made from that object and leave the others alone. Remove Last should unselect the object whose boundaries it removes. A permanent boundary that yields nothing should not stay selected.

The pick procedure treats a deselection as a request to undo the latest work. When `run.selection.state` is `SEL_STATE_DESELECTED` and the run has added something, `geo_pick` calls `geo_remove_last(run, false)`. That function never asks which object was deselected. It starts from `c.current_node`, which is where the newest boundary sits, and deletes from there.

With two permanent boundaries A and B picked in that order behind a start node S, the part geometry reads S, a, b and the current node is b. If the user deselects A, the present code reads the face tag of b, finds `NULL_TAG`, deletes b alone and makes a current. B is still selected but has no boundary, and A is not selected but still has one. The result is right only when the deselected object happens to be the newest pick.

Faces have the same problem with larger groups. If face F gives f1 and f2 and face G then gives g1, deselecting F deletes g1, because the backward walk stops at the first boundary whose face tag differs. The wrong geometry then stays in the ring that the caller handed in, since boundaries are inserted there at once.

Remove Last relies on a similar assumption. It unselects `run.selection.objects.back()` and separately deletes from `c.current_node`, so it takes for granted that the last selected object made the last boundary. `geo_take_boundary` breaks that assumption: when `BNDRetrievePermanentBoundary` fails or leaves `ring->count` at 0, it deletes the ring and returns 0 while the object stays selected. If A is picked and then an empty E, Remove Last unselects E and deletes A's boundary.

The common cause is that nothing in the run records which object made which boundaries. I want that record in `GeoRun`: one entry per taken pick, holding the object and the first and last node it put into the ring. Two nodes are enough, because new boundaries go behind the current node, so the boundaries of one pick stand next to each other. Removing an entire neighbouring pick does not disturb them.

The face tag in the boundary header looks like a cheaper answer, but it does not cover the case. Boundaries taken from permanent boundaries carry no face, so they could not be told apart by it. The tag also cannot separate a boundary of this run from an older one made from the same face, which is why the present walk has to stop at `start_node`.

For a deselection I compare the record with the selected-object list: a pick whose object `SEL_is_on_list` no longer finds has been deselected, and its boundaries go. The selection record also has a `deselected` list, but its description does not say whether it is emptied between picks. An object that was deselected and then picked again might still be named there. The selected-object list answers the question directly. It does require the toolkit to take the object off the list before it runs the callback. That is probably so, because the present deselection path passes `false` precisely to leave the list alone, but a test should confirm it.

The deletion itself keeps its steps and its order from latest to earliest: reset the colour, erase, disconnect, delete. What changes is the handling of the current node. Today it always moves to the node before the removed group. When an earlier pick goes, it has to stay where it is, because later boundaries still belong behind the newest one. So it moves back only if it is itself among the removed nodes. In the example S, a, b, deselecting A now removes a and leaves b current, while deselecting B removes b and makes a current, as today.

After a removal the same follow-up applies in both paths: the default kind is worked out again, `cui_bndml_more_boundaries_allowed` is asked, and `continue_flag` goes to 1. I keep that in one helper so that the two paths cannot drift apart. A deselection that matches no recorded pick removes nothing and skips the follow-up. That matters when several objects are picked at once: only the last of them is taken, and deselecting one of the others must not cost the taken object its boundary.

Create Boundary needs care, because it works on the same context and may well remove boundaries that this run inserted, which would leave recorded nodes dangling. `geo_mode_changed` already frees the selected-object list just before it ends the dialog for that mode. Those objects can no longer be deselected, so the record can be dropped at the same point. Remove Last must still work on these boundaries, so when no pick is recorded it falls back to the present walk by face tag, with its stop at `start_node`.

One object can also be taken twice, because the OK procedure takes a typed name even when `SEL_add_to_list` reports that the object is already on the list. If Remove Last then unselected the object along with its second boundary, the first boundary would look deselected the next time the user deselects anything. The same would happen if a second take were refused for bad custom data. Unselecting therefore goes through one helper that leaves an object selected while a recorded pick still names it. Deselecting such an object removes both of its boundaries, which matches what the user asked for.

Kinds deserve a remark. A deselection can now take out the first boundary while later ones remain, and the remaining ones keep the kind they were created with. If the first was the part boundary and the second an island, the island stays an island. I leave that alone, because rewriting the kind would also touch data the user chose for that boundary. The next kind still comes from `geo_kind_changed`.

The programme's other boundary dialogs call `cui_bndml_create_geometry` with the same arguments as before and interpret its answer in the same way. The difference they can meet is in which boundaries the ring holds after a deselection, and that is the purpose of the change. The dialog items, their numbers and the messages are unaffected.

Tests should pin down the cases where the old assumption fails. Pick A and B, deselect A, and expect B's boundary alone in the ring, with the next pick going behind it. Do the same with a face that gives several boundaries followed by another face. Pick A and then an empty permanent boundary, press Remove Last, and expect an empty result with neither object selected. Finally, deselecting the newest pick and pressing Remove Last after Create Boundary should behave as they do now.

@@ -93,6 +93,14 @@
   int holes = 0, islands = 0, chamfers = 0, convex = 1, concave = 1;
   CUI_BNDML_boundary_rows_s custom_rows;  // while the custom data is shown
   bool refresh_registered = false;
+  // One object taken and the boundaries made from it. They stand side by side in the part geometry,
+  // so the first and the last node name them all.
+  struct Pick {
+    tag_t object;
+    RING_node_s* first;
+    RING_node_s* last;
+  };
+  std::vector<Pick> picks;  // oldest first; dropped when Create Boundary takes over
 
   // The toolkit index of a full item number, and back.
   int tk(int full) const { return full > kGeoSep1 + 1 ? full - c.item_offset : full; }
@@ -223,6 +231,16 @@
   return cui_bndml_check_custom_data(text, c.kind, &c.boundary_data);
 }
 
+// Takes an object out of the selection. It stays while a pick still names it: a name typed again
+// can take one object twice, and boundaries of an unselected object count as deselected.
+void geo_unselect(GeoRun& run, tag_t object) {
+  for (const GeoRun::Pick& pick : run.picks) {
+    if (pick.object == object) return;
+  }
+  DISP_unhighlight(object);
+  SEL_remove_from_list(&run.selection, object);
+}
+
 // A pick the checks refused: the message, the object unpicked.
 bool geo_custom_data_ok(GeoRun& run, tag_t object) {
   // Runs before a ring is made, so a refusal has no boundary to undo. Taking the object out of the
@@ -230,8 +248,7 @@
   const int code = geo_read_custom_data(run);
   if (code == 0) return true;
   mtErrorDialog(platform::translate("Invalid Parameters"), {platform::translate(cui_bndml_custom_data_message(code))});
-  DISP_unhighlight(object);
-  SEL_remove_from_list(&run.selection, object);
+  geo_unselect(run, object);
   return false;
 }
 
@@ -250,13 +267,15 @@
     // The ring has not been inserted yet, so deleting it is enough and current_node still points
     // to the boundary before.
     BND_classic_delete(ring);
+    geo_unselect(run, object);
     return 0;
   }
   if (!cui_bndml_is_drive_code(c.code)) BND_convert_conta2on(ring);
   // Codes other than the face and drive codes store the boundary as open, whatever type the ring
   // was created with. This comes after the retrieval and before the ring is inserted and drawn.
   if (!cui_bndml_is_face_code(c.code)) BND_classic_header(ring)->boundary_type = 1;
-  cui_bndml_insert_boundary_in_part_geom(ring, &c);
+  RING_node_s* node = cui_bndml_insert_boundary_in_part_geom(ring, &c);
+  run.picks.push_back({object, node, node});
   cui_bndml_put_boundary_custom_data(ring, &c);
   BNDDrawBoundary(ring, cui_bndml_boundary_color(c.code, ring));
   if (c.purpose == 1) BNDRemoveSolidFaceAssociativity(c.part_geometry);
@@ -302,6 +321,7 @@
   // One face can yield several boundaries. Moving on to the last of them makes the next pick go
   // behind the whole group, and lets Remove Last start from its end.
   c.current_node = last;
+  run.picks.push_back({face, node, last});
   for (RING_node_s* n = node; n; n = n->next) {
     const RING_header_s* b = BND_boundary_of_node(n);
     BNDDrawBoundary(b, cui_bndml_boundary_color(c.code, b));
@@ -312,32 +332,16 @@
   return 1;
 }
 
-// Remove Last: the last pick's boundaries go (all those of one face).
-void geo_remove_last(GeoRun& run, bool touch_selection) {
-  CUI_BNDML_create_context_s& c = run.c;
-  if (touch_selection && c.part_geometry->count > 0 && !run.selection.objects.empty()) {
-    const tag_t last = run.selection.objects.back().tag;
-    DISP_unhighlight(last);
-    SEL_remove_from_list(&run.selection, last);
-  }
-  if (!run.added() || !c.current_node) return;
-  RING_node_s* node = c.current_node;
-  // The face tag tells which boundaries came from one pick. Those of permanent boundaries carry no
-  // face and go one at a time.
-  const tag_t face = BND_classic_header(BND_boundary_of_node(node))->face;
-  std::vector<RING_node_s*> going{node};
-  if (face != NULL_TAG) {
-    // Stops at start_node, so boundaries from before this run are kept even if they share the
-    // face. With start node A and then B, C and D from one face, the walk collects D, C and B and
-    // leaves A current.
-    for (RING_node_s* n = node->previous; n && n != c.start_node; n = n->previous) {
-      if (BND_classic_header(BND_boundary_of_node(n))->face != face) break;
-      going.push_back(n);
-    }
-  }
-  // Taken from the earliest collected node before the loop below disconnects it.
-  c.current_node = going.back()->previous;
-  for (RING_node_s* n : going) {
+// Takes the boundaries from first to last out of the part geometry, the latest first.
+void geo_remove_span(GeoRun& run, RING_node_s* first, RING_node_s* last) {
+  CUI_BNDML_create_context_s& c = run.c;
+  // Asked before the loop below disconnects the first node. This node stays, so it ends the walk.
+  RING_node_s* const before = first->previous;
+  for (RING_node_s* n = last; n && n != before;) {
+    RING_node_s* const previous = n->previous;
+    // New boundaries go behind the current node. It moves back only when it is removed itself; the
+    // boundaries of an earlier pick go without moving it.
+    if (n == c.current_node) c.current_node = before;
     // The boundary is fetched first because it is still needed after its node is disconnected: it
     // is reset and redrawn while in the ring, then taken out, then deleted.
     RING_header_s* b = BND_boundary_of_node(n);
@@ -345,22 +349,66 @@
     BNDDrawBoundary(b, -1);
     RING_disconnect_node(c.part_geometry, n);
     BND_classic_delete(b);
+    n = previous;
   }
   // added compares with start_node, so an empty current node must not stand in for it.
   if (c.current_node == nullptr && c.start_node != nullptr) c.current_node = c.start_node;
+}
+
+void geo_after_removal(GeoRun& run) {
   // Comes after the deletion because the default kind counts the valid boundaries left: removing
   // the sole part boundary turns the next kind from island back to part.
   geo_kind_changed(run);
-  cui_bndml_more_boundaries_allowed(&c);
+  cui_bndml_more_boundaries_allowed(&run.c);
   // Overrides the answer of the line above; after a removal the dialog goes on in any case.
-  c.continue_flag = 1;
+  run.c.continue_flag = 1;
+}
+
+// Remove Last: the last pick's boundaries go (all those of one face), and its object is unselected.
+void geo_remove_last(GeoRun& run) {
+  CUI_BNDML_create_context_s& c = run.c;
+  if (!run.added() || !c.current_node) return;
+  if (!run.picks.empty()) {
+    const GeoRun::Pick pick = run.picks.back();
+    run.picks.pop_back();
+    geo_unselect(run, pick.object);
+    geo_remove_span(run, pick.first, pick.last);
+  } else {
+    // Boundaries made before or by Create Boundary have no pick. Here the face tag tells which of
+    // them belong together; those without a face go one at a time.
+    RING_node_s* first = c.current_node;
+    const tag_t face = BND_classic_header(BND_boundary_of_node(first))->face;
+    // Stops at start_node, so boundaries from before this run are kept even if they share the
+    // face. With start node A and then B, C and D from one face, the walk goes back to B and
+    // leaves A current.
+    while (face != NULL_TAG && first->previous && first->previous != c.start_node &&
+           BND_classic_header(BND_boundary_of_node(first->previous))->face == face)
+      first = first->previous;
+    geo_remove_span(run, first, c.current_node);
+  }
+  geo_after_removal(run);
+}
+
+// A deselection: the boundaries of the objects no longer selected go, those of the others stay.
+void geo_remove_deselected(GeoRun& run) {
+  std::vector<GeoRun::Pick> kept;
+  for (const GeoRun::Pick& pick : run.picks) {
+    if (SEL_is_on_list(&run.selection, pick.object))
+      kept.push_back(pick);
+    else
+      geo_remove_span(run, pick.first, pick.last);
+  }
+  // An object that made no boundary takes none with it.
+  if (kept.size() == run.picks.size()) return;
+  run.picks = std::move(kept);
+  geo_after_removal(run);
 }
 
 // The pick procedure: 1 ends the dialog.
 int geo_pick(GeoRun& run) {
   CUI_BNDML_create_context_s& c = run.c;
   if (run.selection.state == SEL_STATE_DESELECTED) {
-    if (run.added()) geo_remove_last(run, false);
+    geo_remove_deselected(run);
     return 0;
   }
   if (run.selection.state != SEL_STATE_SELECTED || run.selection.objects.empty()) return 0;
@@ -398,6 +446,8 @@
     return 0;
   }
   SEL_free_list(&run.selection, 1);
+  // Nothing is selected any more, and Create Boundary may remove nodes the picks point to.
+  run.picks.clear();
   mtEndEventLoop(cb->dialog, kGeoMode);
   return 0;
 }
@@ -442,7 +492,7 @@
 
 int geo_remove_pressed(DLG_cb_data_s*, void* client, MT_call_data_s*) {
   GeoRun& run = *geo_of(client);
-  if (run.c.part_geometry->count > 0) geo_remove_last(run, true);
+  if (run.c.part_geometry->count > 0) geo_remove_last(run);
   geo_sensitivities(run);
   return 0;
 }
@@ -473,7 +523,7 @@
     SEL_selected_object_s record;
     record.tag = object;
     // Adding the object to the selection first lets a refusal take it out again, as for a pick,
-    // and lets Remove Last find it.
+    // and keeps its boundaries from counting as those of a deselected object.
     if (SEL_add_to_list(&run.selection, record)) DISP_highlight(object);
     run.selection.state = SEL_STATE_SELECTED;
     const int result = c.mode == 1 ? geo_take_boundary(run, object) : c.mode == 2 ? geo_take_face(run, object) : 0;
